When a model view draws through the default scene, an entity's second animation layer is dropped. A model part-way through a blend between two animations is queued without that blend, so it probably shows the first animation alone until the blend ends. Entities with a positive blend weight should be queued with both animations, mixed by that weight. Entities without one should be queued as they are today.

AddModelToScene in RenderLayerModelViewScene calls r_AddModelToScene(entity) and nothing more. That function has two further parameters, layerCount and layers, which default to 0 and nullptr, so the default scene always queues a model with no pose layers. RenderEntity carries two animations: frameA, frameB and frameFraction for the first, and blendFrameA, blendFrameB and blendFraction for the second, with blendWeight saying how much the second one counts. With no layers given, the render layer probably builds the pose from the first set of frames alone, and the blend is lost without any error.

The render layer already declares r_PoseLayersOf, which turns an entity's two animations into two frame-blend layers and gives the first the weight that the second leaves. I use it in a small helper, queueWithPoseLayers, and have AddModelToScene call that. Filling PoseLayer records by hand would repeat the weighting rule here. Adding layer parameters to the ModelViewScene method would burden its callers and its other implementations with data that the entity already holds. The choice belongs in the default scene, because that is where the arguments of r_AddModelToScene are decided.

I pass layers only when blendWeight is greater than 0. A weight of 0 means that there is no second layer, and those entities keep exactly the call they have now, including its default arguments. A negative or NaN weight fails the same comparison and takes that path too. I do not clamp weights above 1, since whoever fills the entity owns that value. A model animated by its vertices has no bones to blend, and r_PoseLayersOf is documented as drawing only the first layer for such a model, so I need no separate check for it here. The array is local to the helper, which is safe because queued surfaces refer to layers in the scene's own pose-layer buffer, so the layers are copied during the call.

Take an entity with frameA 10, frameB 11, blendFrameA 40, blendFrameB 41 and blendWeight 0.25. At present it is queued with layerCount 0 and a null layers pointer, so frames 40 and 41 are not passed as a layer. With the helper it is queued with layerCount 2: frames 10 and 11 at weight 0.75, and frames 40 and 41 at weight 0.25. The same entity with blendWeight 0 is queued with layerCount 0 and a null pointer both before and after.

A test should queue a ready skeletal model through the default scene and look at the resulting DrawSurface records: poseLayerCount 2 with weights 0.75 and 0.25 for the blended entity, and poseLayerCount 0 for a weight of 0. It needs a model in the cache, so it probably fits best beside the existing back-end tests. Whether the dialog's model view sets blendWeight today still has to be checked; if it does not, its drawing stays as it is.

@@ -12,9 +12,26 @@
 #include "classes/vantor/renderer/scene_backend.h"
 #include "classes/vantor/renderer/shader_scripts.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// Queues an entity together with the animation blend it carries. r_AddModelToScene is given no
+// pose layers unless the caller passes them, so a second animation layer has to be handed over
+// here.
+void queueWithPoseLayers(RenderEntity& entity) {
+    // Without a positive weight there is no second layer, and the entity's own frames are enough.
+    if (!(entity.blendWeight > 0.0f)) {
+        r_AddModelToScene(entity);
+        return;
+    }
+    // The queued surfaces point into the scene's own pose-layer buffer, so this array need not
+    // outlive the call.
+    const std::array<PoseLayer, 2> layers = r_PoseLayersOf(entity);
+    r_AddModelToScene(entity, static_cast<std::int32_t>(layers.size()), layers.data());
+}
 
 // The production scene: the render layer's own calls and state, the camera
 // and clock through the sources the client installs.
@@ -42,7 +59,7 @@
     void BeginScene(const RenderView& view) override { r_BeginScene(view); }
     void ClearDepth() override { r_ClearDepth(); }
     void ClearDrawLists() override { r_ClearDrawLists(); }
-    void AddModelToScene(RenderEntity& entity) override { r_AddModelToScene(entity); }
+    void AddModelToScene(RenderEntity& entity) override { queueWithPoseLayers(entity); }
     void RenderScene() override { r_RenderScene(); }
     void EndScene() override { r_EndScene(); }
 
